The device benchmark prints goals beside its figures, but never says whether they were met. Someone has to compare the numbers by eye, and the program exits with 0 however badly the precise clock or the device search behaves, so no script can use it to catch a regression. Each figure with a goal should show whether it is met, with a summary at the end. The failed search should also be held to making its full 21 passes and finding nothing. With `--check`, a missed goal should give a non-zero exit status. Without it, a completed run still exits with 0. Any other argument should be refused.

The benchmark already knows what good looks like, but only as text. The rows for CPU time, early wakes, median overshoot and total over ideal each end in a goal written into the `printf` format, and the last row of the search does the same with `<= 1.1`. No code compares a figure with those numbers, and `main` ends in an unconditional `return 0`. The goals are therefore advice to a reader, and a script learns nothing from running the program.

Rounding makes the comparison by eye weaker than it looks. The median is printed with one decimal. If `p.medianOvershootUs` is 20.04, the present row shows `20.0 us` beside `<= 20 us`, which reads as a pass although the goal is missed. Under the new lines the row still shows `20.0 us`, but ends in `MISSED`, because the comparison uses the unrounded double. The summary then says `missed: median overshoot is 20.04, goal <= 20 us`, so the verdict does not appear to contradict the table. With `--check` that run exits with 1.

I want each goal's name, text and limit in one place, so I introduce a small `Goal` struct and one constant per goal. The row takes its label and goal text from the constant, and the comparison takes its limit from the same constant. I keep the text as a string instead of formatting it from the limit, because the goal for early wakes reads `0` today and a generated text would turn it into `<= 0`. Text and limit sit side by side on one line, so a mismatch is easy to notice.

The other obvious way is a chain of `if` statements before the final `return`, each repeating a number from a format string. That is shorter, but it creates a second copy of every limit and gives the reader of the table no verdict. Judging each figure in the call that prints it means that a printed goal and a checked goal are the same thing. `CGoalSheet::Judge` returns the word for the row and remembers a miss, and `Print` lists the misses at the end.

Only the precise clock is judged. The tick loop stands in the second column as a comparison, and its CPU use is expected to be near a full core, so judging it would make every run fail. The rows without a goal, which are p99 overshoot, max overshoot, total and the final wake margin, stay as they are. The maximum in particular depends on whatever else the machine is doing, and I do not want to invent a limit for it here.

The search needs more than its existing goal. `wall / 105 ms` has only an upper limit, so a search that gives up early looks excellent. Suppose `OpenDevice` returns after one pass and `searchMs` is 2.1. The present row prints 0.0200 beside `<= 1.1`, and a check built on that row alone would accept it. This was tolerable while a person read the output, but it is a poor basis for an exit status.

For that reason I also judge the number of passes. The virtual bus counts how often its interfaces are listed, through `ListCount()`, and the downloader documents that each pass works on one fresh list. In a failed search the count should therefore be 21. In the example above the new row shows 1 beside `>= 21` and ends in `MISSED`. I read the count right after the search, into `passes`. That `OpenDevice` lists exactly once per pass rests on its documented contract, so a first run should confirm that the row shows 21.

This goal is a lower limit, unlike the others, which is why `Goal` carries a `Bound`. I considered giving the wall time a lower limit of 1.0 instead. That would tie the check to whether a delay also follows the last pass, and it would say less clearly what went wrong. A count of passes names the fault directly.

The result of the search matters as well. The heading prints `FOUND?` when `found` is true, which shows that the author regards it as wrong, yet nothing follows from it. A device found on the last pass would satisfy both the time goal and the pass count. So `found` gets its own row, `devices found`, with the goal 0.

The numbers 21 and 105 appear in texts around the search, and now in goals too. `OPEN_PASSES` and `OPEN_PASS_DELAY_MS` come from the downloader's header, so I put a `static_assert` on both beside the search. If someone changes the number of passes or the delay, the benchmark stops compiling until its goals and texts are revised. Otherwise it would keep judging against an outdated ideal.

The exit status changes only on request. A plain run is used to look at figures on a particular machine, and some of them may legitimately miss on slow or busy hardware, so a completed run without arguments keeps returning 0. `--check` makes a miss return `EXIT_GOAL_MISSED`, which is 1. The verdicts and the summary appear in both modes, so the flag changes nothing but the status.

At present `main` takes no parameters, so any argument is silently ignored. Once a flag decides whether the program can fail, that becomes dangerous: a script with `--chek` would run, print misses and still succeed. `ParseArguments` therefore accepts only `--check`, and anything else prints a usage line to stderr and returns `EXIT_BAD_ARGUMENT`, which is 2. This happens before the waits start, so a typing error does not cost a full measurement. The separate value lets a script tell a wrong call from a missed goal.

A check on timing can fail because the machine is busy, and I accept that instead of adding retries. The waits named in the heading add up to 5198 ms, so 1.015 leaves about 78 ms of slack over the whole run, and a few late wakes do not move the median much. The early-wake goal needs no tolerance, since the clock's contract is that a wait never ends early. Repeating a failed measurement until it passes would hide exactly the intermittent faults that the check is meant to catch.

The tests for this are mostly about boundaries. A figure equal to its limit is met in both directions, so 0 early wakes and exactly 21 passes pass, while 1 early wake or 20 passes miss. A run with `--check` should return 0 when the summary reports 7 of 7 and 1 when any miss is listed. The same misses without the flag should return 0. An unknown argument should return 2 without printing the table. The exact timings should not be pinned in a unit test, because they belong to the machine.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints how the waits of a full upgrade and a failed device search behave on
 // this machine: the precise clock against a busy loop on a 1 ms tick.
+// Figures with a goal are judged, and a summary closes the output. With
+// --check the exit status is 1 when a goal was missed; without it a finished
+// run exits with 0 whatever the figures say.
 #include <time.h>
 
 #include <algorithm>
@@ -75,7 +78,32 @@
     size_t earlyWakes;
     double medianOvershootUs, p99OvershootUs, maxOvershootUs;
     double totalMs, idealMs;
-};
+
+    double TotalRatio() const { return totalMs / idealMs; }
+};
+
+// What one figure is held to: the figure's name in the output, the goal as people read it, and the
+// limit which that text states.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+
+    const char* name;
+    const char* text;
+    Bound bound;
+    double limit;
+};
+
+// The goals of the precise clock over the waits of one upgrade.
+constexpr Goal GOAL_CPU{"CPU time of wall time", "<= 2%", Goal::Bound::AtMost, 2.0};
+constexpr Goal GOAL_EARLY_WAKES{"early wakes", "0", Goal::Bound::AtMost, 0.0};
+constexpr Goal GOAL_MEDIAN{"median overshoot", "<= 20 us", Goal::Bound::AtMost, 20.0};
+constexpr Goal GOAL_TOTAL{"total / ideal", "<= 1.015", Goal::Bound::AtMost, 1.015};
+
+// The goals of the failed search. The time has only an upper limit, so the passes are judged too: a
+// search that gave up early must not count as a fast one.
+constexpr Goal GOAL_SEARCH_TIME{"wall / 105 ms", "<= 1.1", Goal::Bound::AtMost, 1.1};
+constexpr Goal GOAL_SEARCH_PASSES{"search passes", ">= 21", Goal::Bound::AtLeast, 21.0};
+constexpr Goal GOAL_SEARCH_FINDS{"devices found", "0", Goal::Bound::AtMost, 0.0};
 
 Figures Measure(IClock& clock, const std::vector<uint32_t>& waits)
 {
@@ -115,6 +143,39 @@
     return f;
 }
 
+// Judges figures against their goals and keeps the misses for the summary and the exit status.
+class CGoalSheet {
+public:
+    // The verdict for the end of the figure's row. The unrounded figure decides, so a row can show
+    // the limit itself and still be a miss; the summary gives such a figure with more digits.
+    const char* Judge(const Goal& goal, double figure)
+    {
+        const bool met = goal.bound == Goal::Bound::AtMost ? figure <= goal.limit : figure >= goal.limit;
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({goal, figure});
+        return met ? "met" : "MISSED";
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    void Print() const
+    {
+        std::printf("\nGoals met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const Miss& miss : m_missed)
+            std::printf("  missed: %s is %.6g, goal %s\n", miss.goal.name, miss.figure, miss.goal.text);
+    }
+
+private:
+    struct Miss {
+        Goal goal;
+        double figure;
+    };
+
+    size_t m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
 class CNoDevice : public CVirtualHidDevice {
 public:
     // Every plugged copy reports the same single interface, so the search finds 32 interfaces and
@@ -129,10 +190,32 @@
     bool OnOutput(size_t, const uint8_t*, size_t) override { return true; }
 };
 
+constexpr int EXIT_GOAL_MISSED = 1;   // only with --check
+constexpr int EXIT_BAD_ARGUMENT = 2;  // nothing was measured
+
+// Takes no argument or --check. False for anything else: a mistyped --check must not pass for a
+// run that met its goals.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            return false;
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return EXIT_BAD_ARGUMENT;
+    }
+    CGoalSheet goals;
+
     const std::vector<uint32_t> waits = UpgradeWaits();
     std::printf("Waits of one upgrade: %zu (1 x 2000 ms, 791 x 3 ms, 12 x 60 ms, 21 x 5 ms)\n\n", waits.size());
 
@@ -141,17 +224,23 @@
     const Figures p = Measure(precise, waits);
     const Figures b = Measure(busy, waits);
 
-    std::printf("%-26s %16s %16s   goal\n", "", "precise clock", "1 ms tick loop");
-    std::printf("%-26s %15.2f%% %15.2f%%   <= 2%%\n", "CPU time of wall time", p.cpuPercent, b.cpuPercent);
-    std::printf("%-26s %16zu %16zu   0\n", "early wakes", p.earlyWakes, b.earlyWakes);
-    std::printf("%-26s %13.1f us %13.1f us   <= 20 us\n", "median overshoot", p.medianOvershootUs, b.medianOvershootUs);
+    // The verdicts are the precise clock's; the tick loop is there to compare with.
+    std::printf("%-26s %16s %16s   %-9s %s\n", "", "precise clock", "1 ms tick loop", "goal", "verdict");
+    std::printf("%-26s %15.2f%% %15.2f%%   %-9s %s\n", GOAL_CPU.name, p.cpuPercent, b.cpuPercent, GOAL_CPU.text,
+                goals.Judge(GOAL_CPU, p.cpuPercent));
+    std::printf("%-26s %16zu %16zu   %-9s %s\n", GOAL_EARLY_WAKES.name, p.earlyWakes, b.earlyWakes,
+                GOAL_EARLY_WAKES.text, goals.Judge(GOAL_EARLY_WAKES, static_cast<double>(p.earlyWakes)));
+    std::printf("%-26s %13.1f us %13.1f us   %-9s %s\n", GOAL_MEDIAN.name, p.medianOvershootUs, b.medianOvershootUs,
+                GOAL_MEDIAN.text, goals.Judge(GOAL_MEDIAN, p.medianOvershootUs));
     std::printf("%-26s %13.1f us %13.1f us\n", "p99 overshoot", p.p99OvershootUs, b.p99OvershootUs);
     std::printf("%-26s %13.1f us %13.1f us\n", "max overshoot", p.maxOvershootUs, b.maxOvershootUs);
     std::printf("%-26s %13.1f ms %13.1f ms\n", "total", p.totalMs, b.totalMs);
-    std::printf("%-26s %16.4f %16.4f   <= 1.015\n", "total / ideal", p.totalMs / p.idealMs, b.totalMs / b.idealMs);
+    std::printf("%-26s %16.4f %16.4f   %-9s %s\n", GOAL_TOTAL.name, p.TotalRatio(), b.TotalRatio(), GOAL_TOTAL.text,
+                goals.Judge(GOAL_TOTAL, p.TotalRatio()));
     std::printf("%-26s %16.1f\n", "final wake margin (us)", static_cast<double>(precise.WakeMarginNs()) / 1e3);
 
     // A failed search: 32 interfaces, none a dongle, 21 passes 5 ms apart.
+    static_assert(OPEN_PASSES == 21 && OPEN_PASS_DELAY_MS == 5, "the search's goals and texts name 21 and 105 ms");
     size_t debugLines = 0;
     // The search's debug lines are counted, not printed, until the sink is cleared after
     // OpenDevice.
@@ -169,12 +258,22 @@
     const bool found = downloader.OpenDevice();
     const double searchMs = static_cast<double>(NowNs(CLOCK_MONOTONIC) - s0) / 1e6;
     const double searchCpuMs = static_cast<double>(NowNs(CLOCK_THREAD_CPUTIME_ID) - c0) / 1e6;
+    // Every pass works on one fresh list of the interfaces, so the lists count the passes.
+    const size_t passes = bus.ListCount();
     SetDebugSink({});
 
     std::printf("\nFailed search over 32 virtual interfaces (%s, %zu debug lines)\n", found ? "FOUND?" : "none found",
                 debugLines);
     std::printf("%-26s %13.2f ms   ideal 105 ms of waits\n", "wall time", searchMs);
     std::printf("%-26s %13.2f ms\n", "CPU time", searchCpuMs);
-    std::printf("%-26s %16.4f   <= 1.1\n", "wall / 105 ms", searchMs / 105.0);
-    return 0;
-}
+    const double searchRatio = searchMs / 105.0;
+    std::printf("%-26s %16.4f   %-9s %s\n", GOAL_SEARCH_TIME.name, searchRatio, GOAL_SEARCH_TIME.text,
+                goals.Judge(GOAL_SEARCH_TIME, searchRatio));
+    std::printf("%-26s %16zu   %-9s %s\n", GOAL_SEARCH_PASSES.name, passes, GOAL_SEARCH_PASSES.text,
+                goals.Judge(GOAL_SEARCH_PASSES, static_cast<double>(passes)));
+    std::printf("%-26s %16d   %-9s %s\n", GOAL_SEARCH_FINDS.name, found ? 1 : 0, GOAL_SEARCH_FINDS.text,
+                goals.Judge(GOAL_SEARCH_FINDS, found ? 1.0 : 0.0));
+
+    goals.Print();
+    return check && !goals.AllMet() ? EXIT_GOAL_MISSED : 0;
+}
